The ad inspector is a snapshot taken when it opens. An ad that is still loading stays on "loading" although its answer arrives, a failed load does not say why, an ad loaded twice is listed twice, and a long list runs past the bottom of the table.

The inspector should follow the ads while it is open. It should list each live ad once, with its number of loads, the reason of a failed load and the time since its state last changed, except for destroyed ads. Long lists should be split into pages. Narrower columns and smaller table text are fine, but existing object names and column headers must stay.

The inspector exists to answer one question: what are my ad units doing right now? `OpenAdInspector` answers it only for the instant of the call. It walks `s.ads`, concatenates three strings, hands them to three `Text` objects and never touches them again. The comment above it says so itself: the table is not refreshed.

That is awkward because the simulated network is slow on purpose. Suppose an interstitial is requested when `now` is 2.0 and its latency is 1.2 seconds, so its answer is due at 3.2. If I open the inspector at 2.5, the state column says "loading", and at 3.3 it still says "loading" although the ad is ready. I have to close and reopen the inspector to learn the outcome, which defeats its purpose.

Three smaller gaps sit in the same code. A failed ad reads "failed to load", but the `AdError` in `result` goes only to the callbacks, so "No fill." and "Network error." look alike in the table. `track` appends the ad on each `LoadAd`, so an ad that is loaded again gets a second identical line. And the column height is `ch - 220`, which is 500 on a canvas 720 high. With 25 ads there are 26 lines including the header, and at font size 22 the glyph heights alone come to 572.

The error and the time of a state change have to be kept somewhere. `Ad` has no member for either, and its declaration is in the header, which I want to leave alone because this is information for one debugging view. I therefore keep an `AdRecord` beside the ad inside `Sdk`, with a weak pointer, a load count, the time of the last state change and the last error. The weak pointer matters: a record must not keep an ad alive that the game has dropped.

The obvious alternative is to remove the repeats from `ads` and extend its entries. I decide against it, because `MobileAds::liveAds` is public and is probably built from that list, so its result would change for an ad that is loaded twice. The separate `records` list holds one entry per ad in the order of the first load, and `ads` keeps its present behaviour. The repeated line is replaced by a number: an ad loaded twice has one row with 2 under LOADS.

To stamp the time I route the state changes through `setState`, which writes `state_` and updates the record if there is one. Loading, the two load outcomes, showing and closing all use it. Since `setState` has an empty error by default, a new request clears the reason of the previous failure. An ad without a record, for example one that outlives `reset`, still changes state normally, because only the record update is skipped.

`Ad::Destroy` is the one state change that I leave out on purpose. It would need `Sdk::get()`, and an owner may call `Destroy` very late, possibly during static destruction, when the singleton is gone. I do not want to introduce that dependency for a debugging column. A destroyed ad that is still referenced therefore shows "destroyed" with an empty detail cell, which is better than an age counted from some earlier change.

The load outcomes are recorded on the worker thread. That is safe for the same reason as the write to `state_` there: the main thread waits for the batch. The age is measured on `now`, the clock that also decides when an answer is due, so it follows the simulated network. It is cut to whole seconds, which means that the text changes at most once per second for an ad that stays in its state.

The refresh belongs at the very end of `tick`, after `MainThreadDispatcher::run()`. The jobs and whatever they posted have then run, so an answer delivered in this frame appears in the table in this frame. Next to `updateOverlay` it would be one frame late, since that call precedes the jobs. In the example above, the row reads "loading" and "for 0 s" at 2.5, and the first tick that reaches 3.2 turns it into "loaded" and "ready for 0 s". A request that gets no fill reads "4 s ago: No fill." four seconds after its answer.

While the inspector is open, the strings are built again in each tick. I accept that for a debugging view, and `setText` assigns a `Text` only when its content differs. With the inspector closed, `refreshInspector` returns at its first check. A handler may also close the inspector during the same tick, and the same check covers that case, because `closeShowing` clears the `inspector` flag before it removes the overlay.

For long lists I choose pages over a scroll view. A `ScrollRect` would need a content rectangle sized from the rendered line height, which this code does not know, while a fixed 16 rows plus the header fits the 500 units at font size 18 with room for line spacing. With 25 live ads the first page shows 16 and the second shows 9. The page number is clamped on each refresh, so if ads disappear while the last page is open, the table falls back to a page that exists. The label and the two buttons appear only when they have something to do.

Five columns have to share the width that three had, so the unit column shrinks from 560 to 440 and the font from 22 to 18. The last column ends at 1240, which fits the 1280 units of a 16:9 canvas. On a narrower canvas the right-hand columns do not fit, which already holds today, as the state column ends at 1200. The names `AdInspector kinds`, `AdInspector units`, `AdInspector states` and `AdClose`, the three headers and the "No ad units yet." line stay as they are, because scripts and tests may look for them.

The construction moves from `OpenAdInspector` into `Sdk::openInspector`, next to the code that refreshes it, and both read the same `kInspectorColumns` table. The refresh finds its cells by object name and skips a missing one silently, so the name should be written in only one place. The refusal conditions and the success callback in `OpenAdInspector` keep their order, and the callback still runs after the overlay is complete.

A test should set a fixed latency and a fill of 1, load an ad, open the inspector and check that the state cell goes from "loading" to "loaded" after enough ticks without reopening. A second case with a fill of 0 and a failure rate of 0 should find "No fill." in the detail cell. Loading one ad twice should give a single row with 2 loads, and 17 live ads should give a second page with one row, reached through `AdInspectorNext`. Dropping that seventeenth ad while its page is open should bring the first page back at the next tick.

@@ -172,6 +172,30 @@
     std::function<void()> job; ///< runs on the worker
 };
 
+/// What the inspector tells about one ad beyond its state. Kept beside the ad, since nothing but
+/// the inspector needs it.
+struct AdRecord {
+    std::weak_ptr<Ad> ad;
+    int loads = 0;                ///< how often LoadAd was called
+    double since = 0;             ///< Sdk::now at the last change of state
+    std::optional<AdError> error; ///< why the last load failed, if it did
+};
+
+/// The inspector's table from left to right. refreshInspector fills the cells in this order.
+struct InspectorColumn {
+    const char* name;
+    const char* header;
+    float x, width; ///< left edge and width in canvas units
+};
+constexpr InspectorColumn kInspectorColumns[] = {
+    {"AdInspector kinds", "KIND\n", 60, 210},      {"AdInspector units", "AD UNIT\n", 280, 440},
+    {"AdInspector states", "STATE\n", 730, 150},   {"AdInspector loads", "LOADS\n", 890, 70},
+    {"AdInspector details", "DETAIL\n", 970, 270},
+};
+constexpr size_t kInspectorColumnCount = sizeof kInspectorColumns / sizeof kInspectorColumns[0];
+/// Ads on one page. With the header that makes 17 lines in a column 500 units high.
+constexpr int kInspectorRows = 16;
+
 } // namespace
 
 /// Everything the SDK keeps; main thread only, apart from the dispatcher's queue.
@@ -189,6 +213,10 @@
     // Weak, so tracking an ad does not keep it alive; expired entries are removed when the next ad
     // is tracked.
     std::vector<std::weak_ptr<Ad>> ads;
+    // One entry per ad in the order of the first load, whereas ads gets an entry for each load.
+    std::vector<AdRecord> records;
+    // Counted from 0; refreshInspector keeps it within the pages there are.
+    int inspectorPage = 0;
     std::vector<AppStateEventNotifier::Handler> appStateHandlers;
     // The one full-screen ad that is up, kept alive here even if the game drops its own pointer.
     std::shared_ptr<FullScreenAd> showing;
@@ -249,12 +277,35 @@
     void track(const std::shared_ptr<Ad>& a) {
         std::erase_if(ads, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
         ads.push_back(a);
+        std::erase_if(records, [](const AdRecord& r) { return r.ad.expired(); });
+        AdRecord* r = record(*a);
+        if (!r) {
+            records.emplace_back();
+            r = &records.back();
+            r->ad = a;
+        }
+        ++r->loads;
+    }
+    // Null for an ad that was never loaded, or not since the last reset.
+    AdRecord* record(const Ad& ad) {
+        for (AdRecord& r : records)
+            if (r.ad.lock().get() == &ad) return &r;
+        return nullptr;
+    }
+    /// Changes an ad's state and notes when and why for the inspector. Ad::Destroy sets the state
+    /// itself, so that it does not depend on the Sdk still being there.
+    void setState(Ad& ad, AdState state, std::optional<AdError> error = std::nullopt) {
+        ad.state_ = state;
+        if (AdRecord* r = record(ad)) {
+            r->since = now;
+            r->error = std::move(error);
+        }
     }
 
     // Picks the creative and the outcome at once but reports them only when the latency has
     // passed. Changing the settings in between has no effect on a request already made.
     void requestLoad(const std::shared_ptr<Ad>& ad) {
-        ad->state_ = AdState::Loading;
+        setState(*ad, AdState::Loading);
         // Round robin over the creatives: with four of them, requests get 0, 1, 2, 3, 0 and so on,
         // also when the request is going to fail.
         ad->creative_ = nextCreative++ % kCreativeCount;
@@ -272,13 +323,13 @@
             if (!a || a->state_ != AdState::Loading) return; // destroyed meanwhile
             auto* fs = dynamic_cast<FullScreenAd*>(a.get());
             if (result) {
-                a->state_ = AdState::Failed;
+                Sdk::get().setState(*a, AdState::Failed, result);
                 // Handlers run on the worker thread here; one that wants to touch the world should
                 // post that work to MainThreadDispatcher.
                 if (a->OnAdFailedToLoad) a->OnAdFailedToLoad(*result);
                 if (fs && fs->loadCallback_) fs->loadCallback_(nullptr, result);
             } else {
-                a->state_ = AdState::Loaded;
+                Sdk::get().setState(*a, AdState::Loaded);
                 if (a->OnAdLoaded) a->OnAdLoaded();
                 if (fs && fs->loadCallback_)
                     fs->loadCallback_(std::static_pointer_cast<FullScreenAd>(a), std::nullopt);
@@ -483,6 +534,111 @@
         overlay = {};
     }
 
+    // ---- the inspector ----
+    void openInspector(World& w) {
+        inspector = true;
+        inspectorPage = 0;
+        beginFullScreen();
+        GameObject& root = canvas(w, "AdInspector", 1001);
+        const float cw = Screen::canvasWidth(), ch = Screen::kCanvasHeight;
+        GameObject& back = ui(w, "AdInspector back", &root, {0.5f, 0.5f}, {0, 0}, {cw, ch},
+                              Color{0.08f, 0.09f, 0.12f, 0.96f});
+        back.get<Image>()->raycastTarget = true;
+        text(w, "AdInspector title", &back, {0.5f, 1}, {0, -50}, {cw, 60}, "Ad Inspector", 40, true);
+        for (const InspectorColumn& c : kInspectorColumns) {
+            // Turns a left edge and a width into a centre: the first column starts at 60, is 210
+            // wide and is centred at 165. On a canvas 720 high the centre is at -360 and the height
+            // 500, leaving 110 free above and below.
+            Text& t = text(w, c.name, &back, {0, 1}, {c.x + c.width / 2, -110 - (ch - 220) / 2},
+                           {c.width, ch - 220}, c.header, 18);
+            t.alignment = TextAnchor::UpperLeft;
+        }
+        text(w, "AdInspector page", &back, {0.5f, 0}, {0, 55}, {320, 40}, "", 20);
+        pageButton(w, "AdInspectorPrev", back, -260, "PREVIOUS", -1);
+        pageButton(w, "AdInspectorNext", back, 260, "NEXT", 1);
+        GameObject& close =
+            ui(w, "AdClose", &back, {1, 1}, {-50, -50}, {70, 70}, Color{1, 1, 1, 0.2f}, "circle");
+        close.add<Button>().onClick = [] { MobileAds::closeShowing(); };
+        text(w, "AdClose label", &close, {0.5f, 0.5f}, {0, 0}, {70, 70}, "X", 34, true);
+        overlay = Handle<GameObject>(&root);
+        refreshInspector();
+    }
+    static void pageButton(World& w, const char* name, GameObject& back, float x, const char* label,
+                           int step) {
+        GameObject& b =
+            ui(w, name, &back, {0.5f, 0}, {x, 55}, {180, 56}, Color{1, 1, 1, 0.2f}, "rounded");
+        b.add<Button>().onClick = [step] { Sdk::get().turnInspectorPage(step); };
+        text(w, "AdInspectorPage label", &b, {0.5f, 0.5f}, {0, 0}, {180, 56}, label, 20, true);
+    }
+    void turnInspectorPage(int step) {
+        inspectorPage += step;
+        refreshInspector();
+    }
+
+    /// The last column: how long the ad has been in its state, and why a load failed. Whole
+    /// seconds, so the text of an ad at rest changes once a second and not every frame.
+    std::string inspectorDetail(const Ad& ad, const AdRecord& r) const {
+        const std::string age = std::to_string(static_cast<int>(now - r.since)) + " s";
+        switch (ad.state()) {
+        case AdState::Loading:
+            return "for " + age;
+        case AdState::Loaded:
+            return "ready for " + age;
+        case AdState::Failed:
+            return age + " ago" + (r.error ? ": " + r.error->message : "");
+        case AdState::Shown:
+            return "closed " + age + " ago";
+        case AdState::New:
+        case AdState::Showing:
+        case AdState::Destroyed:
+            // No ad is showing while the inspector is up, and Destroy notes no time.
+            break;
+        }
+        return "";
+    }
+    static void setText(GameObject* o, const std::string& value) {
+        Text* tx = o ? o->get<Text>() : nullptr;
+        if (tx && tx->text != value) tx->text = value;
+    }
+
+    // Brings the table in line with the ads; does nothing while the inspector is closed.
+    void refreshInspector() {
+        GameObject* root = overlay.get();
+        if (!inspector || !root) return;
+        std::vector<std::pair<std::shared_ptr<Ad>, const AdRecord*>> live;
+        for (const AdRecord& r : records)
+            if (auto a = r.ad.lock()) live.emplace_back(std::move(a), &r);
+        const int total = static_cast<int>(live.size());
+        // Rounded up, and one page even without ads: 16 ads fill one page, 17 need two.
+        const int pages = std::max(1, (total + kInspectorRows - 1) / kInspectorRows);
+        // Ads may have gone since the page was turned, and with them the page.
+        inspectorPage = std::clamp(inspectorPage, 0, pages - 1);
+
+        std::string cells[kInspectorColumnCount];
+        for (size_t c = 0; c < kInspectorColumnCount; ++c) cells[c] = kInspectorColumns[c].header;
+        const int first = inspectorPage * kInspectorRows;
+        const int last = std::min(total, first + kInspectorRows);
+        for (int i = first; i < last; ++i) {
+            const auto& [ad, r] = live[static_cast<size_t>(i)];
+            cells[0] += std::string(kindName(ad->kind())) + "\n";
+            cells[1] += ad->unitId() + "\n";
+            cells[2] += std::string(stateName(ad->state())) + "\n";
+            cells[3] += std::to_string(r->loads) + "\n";
+            cells[4] += inspectorDetail(*ad, *r) + "\n";
+        }
+        if (live.empty()) cells[1] += "No ad units yet.";
+        for (size_t c = 0; c < kInspectorColumnCount; ++c)
+            setText(child(*root, std::string("AdInspector back/") + kInspectorColumns[c].name), cells[c]);
+
+        setText(child(*root, "AdInspector back/AdInspector page"),
+                pages > 1 ? "Page " + std::to_string(inspectorPage + 1) + " of " + std::to_string(pages)
+                          : "");
+        if (GameObject* prev = child(*root, "AdInspector back/AdInspectorPrev"))
+            prev->setActive(inspectorPage > 0);
+        if (GameObject* next = child(*root, "AdInspector back/AdInspectorNext"))
+            next->setActive(inspectorPage < pages - 1);
+    }
+
     // The game's sound is off while anything full-screen is up, and comes back as it was.
     void beginFullScreen() {
         // Only the first view saves the volume; a second one would save the 0 set by the first.
@@ -557,7 +713,7 @@
         if (OnAdFailedToShow) OnAdFailedToShow(e);
         return;
     }
-    state_ = AdState::Showing;
+    s.setState(*this, AdState::Showing);
     // The whole showing state is set up before the first handler below runs, so a handler that
     // asks for the showing ad or the overlay finds them in place.
     s.showing = std::static_pointer_cast<FullScreenAd>(shared_from_this());
@@ -610,7 +766,7 @@
     return Sdk::get().initialized;
 }
 
-// Shows a snapshot of the tracked ads, taken at this moment and not refreshed. The callback
+// Shows a table of the tracked ads, which tick keeps up to date while it is open. The callback
 // reports whether it opened, directly from this call, and is not called on closing.
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> callback) {
     Sdk& s = Sdk::get();
@@ -620,45 +776,7 @@
             callback(AdError{0, s.initialized ? "Another ad is on screen." : "The SDK is not initialised."});
         return;
     }
-    s.inspector = true;
-    s.beginFullScreen();
-    GameObject& root = Sdk::canvas(*w, "AdInspector", 1001);
-    const float cw = Screen::canvasWidth(), ch = Screen::kCanvasHeight;
-    GameObject& back = Sdk::ui(*w, "AdInspector back", &root, {0.5f, 0.5f}, {0, 0}, {cw, ch},
-                               Color{0.08f, 0.09f, 0.12f, 0.96f});
-    back.get<Image>()->raycastTarget = true;
-    Sdk::text(*w, "AdInspector title", &back, {0.5f, 1}, {0, -50}, {cw, 60}, "Ad Inspector", 40, true);
-    // One column each for the kind, the unit and the state, a line per live unit.
-    std::string kinds = "KIND\n", units = "AD UNIT\n", states = "STATE\n";
-    for (auto& weak : s.ads)
-        if (auto a = weak.lock()) {
-            kinds += std::string(kindName(a->kind())) + "\n";
-            units += a->unitId() + "\n";
-            states += std::string(stateName(a->state())) + "\n";
-        }
-    // Each live ad adds at least a line break, so the text equals its header only when there was
-    // none.
-    if (units == "AD UNIT\n") units += "No ad units yet.";
-    struct Column {
-        const char* name;
-        const std::string* text;
-        float x, width;
-    } columns[] = {{"AdInspector kinds", &kinds, 60, 260},
-                   {"AdInspector units", &units, 330, 560},
-                   {"AdInspector states", &states, 900, 300}};
-    for (const Column& c : columns) {
-        // Turns a left edge and a width into a centre: the first column starts at 60, is 260 wide
-        // and is centred at 190. On a canvas 720 high the centre is at -360 and the height 500,
-        // leaving 110 free above and below.
-        Text& t = Sdk::text(*w, c.name, &back, {0, 1}, {c.x + c.width / 2, -110 - (ch - 220) / 2},
-                            {c.width, ch - 220}, *c.text, 22);
-        t.alignment = TextAnchor::UpperLeft;
-    }
-    GameObject& close =
-        Sdk::ui(*w, "AdClose", &back, {1, 1}, {-50, -50}, {70, 70}, Color{1, 1, 1, 0.2f}, "circle");
-    close.add<Button>().onClick = [] { MobileAds::closeShowing(); };
-    Sdk::text(*w, "AdClose label", &close, {0.5f, 0.5f}, {0, 0}, {70, 70}, "X", 34, true);
-    s.overlay = Handle<GameObject>(&root);
+    s.openInspector(*w);
     if (callback) callback(std::nullopt);
 }
 
@@ -766,8 +884,10 @@
     for (size_t i = 0; i < n; ++i) due.push_back(std::move(s.pending[i].job));
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
     s.worker.runAndWait(due);
-    // Runs last, so what the worker's jobs posted is done in the same frame.
+    // Runs after the jobs, so what they posted is done in the same frame.
     MainThreadDispatcher::run();
+    // Comes last, so the inspector shows the answers of this frame and not those of the one before.
+    s.refreshInspector();
 }
 
 bool MobileAds::fullScreenShowing() {
@@ -800,7 +920,7 @@
     s.rewardCallback = nullptr;
     s.closeOverlay();
     s.endFullScreen();
-    ad->state_ = AdState::Shown;
+    s.setState(*ad, AdState::Shown);
     // Called last, with the slot free and the sound back, so the handler can show another ad
     // straight away.
     if (ad->OnAdClosed) ad->OnAdClosed();
@@ -839,6 +959,7 @@
     // callbacks are never called.
     s.pending.clear();
     s.ads.clear();
+    s.records.clear();
     s.appStateHandlers.clear();
     s.rewardCallback = nullptr;
     s.nextCreative = 0;
